The mame.cfg tests check the rompath choice and the two file writers separately, always with folders handed over directly. The step that takes a whole program state, works out the rompath for the chosen list and puts the folders into the emulator's file goes untested here. A mix-up there, such as swapped folders or the wrong list choice, would go unnoticed. Please cover that step for Retro, all games, Neo-Geo and no list, with both ways of writing represented. Check the file's bytes, its location, the rompath remembered in the state, and that no other file is left beside mame.cfg.

The head comment names three functions: `romPathFor` picks a value, `writeMameCfg` writes `m_directories` as a whole new file, and `updateMameCfg` merges them into existing lines. The fixture `m_directories` already holds a finished rompath, "/g/roms/;/g/neo/". Nothing in that arrangement checks that a list choice, the user's folders and the file come together correctly.

The program has a function for exactly that, `maintenance::writeDirectories`, which takes a `config::AppState` and a `CfgWrite` mode and works the rompath out anew for the list choice. A state carries several folders of the same type, `QString`, so passing two of them in the wrong order compiles without complaint. Tests of the parts alone cannot catch that, because each part receives values that are already in the right place.

I therefore want a table whose rows give a `ListChoice`, a `CfgWrite` mode, the expected rompath and the expected file bytes. Extending the existing write table is the obvious alternative, but its function passes `m_directories` to the writers and has no list choice. It would need extra columns that mean nothing for most of its rows, and a third branch in the call. A separate pair of slots keeps both tables readable.

The state comes from a small helper, `stateFor`, which uses the same four folders as `m_directories` but keeps the two ROM folders apart. Its MAME directory is the temporary folder with a trailing slash, because the program stores directories with a trailing separator and appends file names directly. `TestSandbox` could also supply a state, but it sets up a stand-in emulator and an environment that this test does not need. It would also move the file away from `path()`, which the existing checks use.

Take the Neo-Geo row in `Merge` mode. The file starts with a `[config]` section holding `video = ddraw`, followed by `[directory]` with `rompath = a`, `samplepath = b` and `snap = c`. Afterwards the `[config]` lines must still be there, and the rompath line must read `rompath = /g/neo/`. If the two ROM folders were swapped inside `writeDirectories`, the line would read `rompath = /g/roms/` and the row would fail, whereas the present checks have no state in which those folders could be swapped.

The case without a list needs a value that cannot come from anywhere else. `stateFor` sets `mameRomPath` to "/g/last/", which is neither of the ROM folders, so a row with `ListChoice::None` must give `rompath = /g/last/`. I include this choice in both modes, since the former rompath in the file is `a`. A merge that kept the file's own value instead of the one remembered in the state would then show up as a difference.

`AppState` describes `mameRomPath` as the ROM path last written to the emulator's configuration, and `writeDirectories` takes the state by non-const reference. From that I infer that a successful call stores the new rompath there, and each row compares the two. For Retro the member must go from "/g/last/" to "/g/roms/". This matters because the next call with no list choice probably starts from that member, so a stale value would end up in the user's file later. I also compare `mameCfgPath` with `path()` before writing, so that a wrong location fails with a clear message instead of appearing as unchanged file contents.

The new rows should also require that `mame.cfg` is the only entry in the folder, just as the present write rows do. That check is a long expression on `m_dir`, so I move the listing into a helper, `entries`, and use it in both tests with the same filters and the same expected list. The existing check therefore loses nothing. The head comment should mention `writeDirectories` too, since it serves as the summary of what these tests cover.

@@ -2,12 +2,15 @@
  * Tests the mame.cfg writers. romPathFor picks the rompath value from the list choice.
  * writeMameCfg writes m_directories as a whole new file, and updateMameCfg merges them into the
  * lines already there. Each write row places the former content, compares the bytes afterwards and
- * requires that mame.cfg is the only entry left in the folder.
+ * requires that mame.cfg is the only entry left in the folder. writeDirectories does the whole step
+ * from a program state: it finds the file, works out the rompath for the list choice, writes or
+ * merges, and remembers the rompath in the state.
  */
 #include "core/maintenance/MameCfg.h"
 #include "support/TableRows.h"
 
 using config::ListChoice;
+using maintenance::CfgWrite;
 
 class TestMameCfg : public QObject {
     Q_OBJECT
@@ -15,6 +18,17 @@
     QTemporaryDir m_dir;
     // In order, the values for rompath, samplepath and snap, as the expected lines show.
     const maintenance::CfgDirectories m_directories{"/g/roms/;/g/neo/", "/g/samples/", "/g/snap/"};
+    // The same folders in a program state, whose MAME directory is the one that holds path().
+    config::AppState stateFor(ListChoice choice) const {
+        config::AppState state;
+        state.directories = {m_dir.path() + '/', "/g/roms/", "/g/neo/", "/g/samples/", "/g/snap/"};
+        state.preferences.listChoice = choice;
+        state.mameRomPath = "/g/last/";
+        return state;
+    }
+    QStringList entries() const {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 private slots:
     void romPathByListChoice_data() {
         columns<ListChoice, QString, QString>({"choice", "neo", "rompath"});
@@ -67,7 +81,30 @@
         QCOMPARE(written, before != "/");
         QTEST(contents(path()), "after");
         // Whether the write succeeds or fails, no temporary file is left beside mame.cfg.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"mame.cfg"});
+        QCOMPARE(entries(), QStringList{"mame.cfg"});
+    }
+    void writesFromState_data() {
+        columns<ListChoice, CfgWrite, QString, QByteArray>({"choice", "mode", "rompath", "after"});
+        row("Retro, written whole", ListChoice::Retro, CfgWrite::Replace, "/g/roms/",
+            crlf("[directory]|rompath = /g/roms/|samplepath = /g/samples/|snap = /g/snap/|"));
+        row("all, written whole", ListChoice::All, CfgWrite::Replace, "/g/roms/;/g/neo/",
+            crlf("[directory]|rompath = /g/roms/;/g/neo/|samplepath = /g/samples/|snap = /g/snap/|"));
+        row("Neo-Geo, merged", ListChoice::NeoGeo, CfgWrite::Merge, "/g/neo/",
+            crlf("[config]|video = ddraw|[directory]|rompath = /g/neo/|samplepath = /g/samples/|snap = /g/snap/|"));
+        // With no list, the rompath is the one remembered in the state, not the one in the file.
+        row("no list, written whole", ListChoice::None, CfgWrite::Replace, "/g/last/",
+            crlf("[directory]|rompath = /g/last/|samplepath = /g/samples/|snap = /g/snap/|"));
+        row("no list, merged", ListChoice::None, CfgWrite::Merge, "/g/last/",
+            crlf("[config]|video = ddraw|[directory]|rompath = /g/last/|samplepath = /g/samples/|snap = /g/snap/|"));
+    }
+    void writesFromState() {
+        place(path(), crlf("[config]|video = ddraw|[directory]|rompath = a|samplepath = b|snap = c|"));
+        config::AppState state = stateFor(cell<ListChoice>("choice"));
+        QCOMPARE(maintenance::mameCfgPath(state), path());
+        QVERIFY(maintenance::writeDirectories(state, cell<CfgWrite>("mode")));
+        QTEST(contents(path()), "after");
+        QTEST(state.mameRomPath, "rompath");
+        QCOMPARE(entries(), QStringList{"mame.cfg"});
     }
 };
 
